`orientations_at` and `optimal_path` hold the interpreter's lock while they integrate the gyroscope rates, and `optimal_path` also holds it while it works out the horizon from gravity. With a long log, every other Python thread stands still for that time. Both functions also collect orientations in a temporary list before copying them into the returned array, and sample lists grow step by step although their length is known. Let other threads run during this numeric work and drop the needless copying. Results, array shapes, and the errors raised and their order must stay as they are.

`orientationsAt` does two pieces of numeric work: it builds an `OrientationTrack` from the rates, then it looks up one orientation per requested time. Only the second piece runs under `py::gil_scoped_release`. The track is built one line earlier, with the lock still held, and the comment there says so. Building it walks over the whole log, while the lookups may be just a handful. For a caller who asks for a few times in a long recording, most of the work probably falls in the part that blocks every other Python thread.

`findPath` has the same weakness in two places. It calls `trackOf(rateTimes, rates)` as its first statement with the lock held, and later constructs the `Horizon` with the lock held as well. The `Horizon` gets the track, all gravity samples and all frame times, so its cost very likely grows with the length of the clip. Only the search itself is released. The last step, `outputFor(found.crop).focal`, makes the output camera once more under the lock, although the search already receives the same `outputFor` to call without it.

The second cost is copying. `samplesOf` starts from an empty vector and calls `push_back` once per sample, although `times.size()` gives the final length up front. `orientationsAt` pushes each quaternion into another vector that starts empty, and `orientationRows` then copies that vector into the array. `findPath` copies the orientation of each `View` into a vector called `views` only so that `orientationRows` can read it again.

None of the heavy work needs Python. `GyroPath`, `OrientationTrack` and `Horizon` are plain C++ types from the toolkit that know vectors and Eigen types, not Python objects. What does need the lock is creating arrays, filling the dict and making a `ParameterError`. The boundary I want is therefore simple: copy the inputs and allocate with the lock, compute without it, and take it back before anything that may raise a Python exception is built.

The smallest step would be to move the release above `trackOf` and leave its signature alone. I don't want that, because `samplesOf` would then read the rate arrays without the lock. `Doubles` can refer directly to the caller's own memory when the array already has the right type and layout, so another thread could write to it during the copy. Today the rates are read under the lock, and I want to keep that. So `trackOf` takes a finished vector of `MotionSample`, and the callers run `samplesOf` before they release anything.

In `findPath` the same thought leads to gathering all the copies at the top: the frame times, the rates and, where given, the gravity samples. If gravity were still copied where the `Horizon` is built, the lock would already have been released once for the integration, and a thread could have changed that array in between. At present no release comes before that copy, so the three inputs belong to the same moment. Copying them first preserves this, and it only changes when the vectors are filled, not what they hold.

I keep the track and the horizon in separate released blocks instead of one. Between them stand `cameraOf` and the check on `straightens`, which can throw `parameterError`, and that needs the lock. Merging the blocks would mean building the horizon before the camera is checked, so a call with both a bad lens and unusable gravity could report a different error than it does now. Two short releases cost little next to the work inside them, and the order of the errors stays as it is.

To fill `track` inside a block and use it afterwards, I declare it first and assign to it. `OrientationTrack` has a default constructor, described as a camera that does not turn, so this is legitimate, and the placeholder is replaced before anything reads it. The price is that the variable is no longer `const`. If `GyroPath` rejects the rates, the exception leaves the block, the release object takes the lock back while unwinding, and the caller sees the same exception as before.

For the result of `orientationsAt` I allocate the `(N, 4)` array before the release and write each row straight into its memory. That is safe without the lock, because no Python code has a reference to the new array until the function returns. The function still reads `times` in place without the lock, exactly as its lookups do today. If something throws, the lock is back before the array is destroyed, because the inner block unwinds first.

Take `orientations_at` with 100000 rates and three times. Today `samples` starts with no capacity, and where the library doubles it, it is allocated 18 times and moves 131071 samples on the way, each of them four doubles. All of that and the integration happen under the lock; then three quaternions go into a vector and are copied into a `(3, 4)` array. With the new lines there is one allocation for the samples, the integration runs without the lock, and the three rows are written once. The numbers in them are the same, since the same `track.at` is called with the same times.

Now take `optimal_path` for a clip of 300 frames with gravity. Today 300 orientations are copied from `found.path.views` to `views` and then from there to the array. Afterwards, `rowsOf` reads the views directly and a small lambda writes `w`, `x`, `y`, `z` of each, giving the same `(300, 4)` rows. The lock is released for the integration, for the horizon, and for the search together with the final output camera. In between it is held for the checks.

Empty and small inputs need a look. With no requested times, the present code returns a `(0, 4)` array through `rowsOf`; the new code allocates `{0, 4}` and its loop does not run, so the shape is the same. With very few rates, releasing and retaking the lock adds a small fixed cost to each call of `optimal_path`, and under contention the calling thread may have to wait its turn. I accept that, because such calls are short anyway and the long ones are what block a program.

This does not make the integration react to Ctrl-C any sooner: the progress callback still checks for signals only during the search. That is a different wish, and adding checks to the new blocks would change what callers can get out of them. The horizon check also stays under the lock, after its block has ended, because `parameterError` creates a Python exception. I want a comment there, since moving that check inside the block would look like a harmless tidy-up.

A test should compare both functions with reference values computed from the same inputs, including the `w, x, y, z` order: a device with zero rates must give rows of 1, 0, 0, 0. It should check the `(0, 4)` shape for no times, the `ParameterError` for gravity without a lasting direction, and that a bad lens is still reported before bad gravity. Whether other threads progress is harder to pin down without depending on timing. A counter thread running beside a call with a very long log can show it, but I would keep that as a manual check rather than an assertion.

@@ -99,9 +99,11 @@
     return matrix;
 }
 
-/// times: (N,), values: (N, 3); checked by the caller.
+/// times: (N,), values: (N, 3); checked by the caller. To be called with the lock held, so that no
+/// other thread changes the arrays while they are copied.
 std::vector<MotionSample> samplesOf(const Doubles& times, const Doubles& values) {
     std::vector<MotionSample> samples;
+    samples.reserve(static_cast<size_t>(times.size()));
     // Only the length of times bounds the loop. values must hold 3 * N numbers, and being
     // C-ordered, row i starts at 3 * i.
     for (py::ssize_t i = 0; i < times.size(); ++i) {
@@ -111,29 +113,35 @@
     return samples;
 }
 
-OrientationTrack trackOf(const Doubles& times, const Doubles& rates) {
-    return OrientationTrack(GyroPath(samplesOf(times, rates)));
-}
-
-py::array_t<double> orientationRows(const std::vector<Eigen::Quaterniond>& orientations) {
-    return rowsOf(orientations, 4, [](const Eigen::Quaterniond& q, double* to) {
-        for (const double v : {q.w(), q.x(), q.y(), q.z()}) *to++ = v;
-    });
+/// Integrates the rates, which takes long for a long log. It touches nothing of Python, so callers
+/// release the lock for it.
+OrientationTrack trackOf(const std::vector<MotionSample>& rates) {
+    return OrientationTrack(GyroPath(rates));
+}
+
+/// Writes one row of w, x, y, z.
+void putQuaternion(const Eigen::Quaterniond& q, double* to) {
+    for (const double v : {q.w(), q.x(), q.y(), q.z()}) *to++ = v;
 }
 
 py::array_t<double> orientationsAt(const Doubles& times, const Doubles& rateTimes,
                                    const Doubles& rates) {
-    std::vector<Eigen::Quaterniond> orientations;
-    {
-        // The track is built while the lock is still held. The lookups then read only the raw
-        // buffer of times, so they run without the lock.
-        const OrientationTrack track = trackOf(rateTimes, rates);
-        const py::gil_scoped_release release;
-        for (py::ssize_t i = 0; i < times.size(); ++i) {
-            orientations.push_back(track.at(times.data()[i]));
+    const std::vector<MotionSample> samples = samplesOf(rateTimes, rates);
+    const py::ssize_t count = times.size();
+    const double* time = times.data();
+    // No Python code has a reference to the new array yet, so its rows can be written without the
+    // lock.
+    py::array_t<double> rows({count, py::ssize_t{4}});
+    double* to = rows.mutable_data();
+    {
+        // Both the integration and the lookups use only C++ objects and the two raw buffers.
+        const py::gil_scoped_release release;
+        const OrientationTrack track = trackOf(samples);
+        for (py::ssize_t i = 0; i < count; ++i) {
+            putQuaternion(track.at(time[i]), to + 4 * i);
         }
     }
-    return orientationRows(orientations);
+    return rows;
 }
 
 /// Model and coefficients of a lens.
@@ -166,7 +174,18 @@
                   bool straightens, int outputWidth, int outputHeight, std::optional<double> crop,
                   bool zooms, int smoothing, const std::optional<Gravity>& gravity,
                   double levelling) {
-    const OrientationTrack track = trackOf(rateTimes, rates);
+    // All arrays are copied before the lock is first released, so the work below sees them as they
+    // are at the call, whatever other threads write to them meanwhile.
+    const std::vector<double> frames = vectorOf(times);
+    const std::vector<MotionSample> rateSamples = samplesOf(rateTimes, rates);
+    std::vector<MotionSample> gravitySamples;
+    if (gravity) gravitySamples = samplesOf(gravity->first, gravity->second);
+    OrientationTrack track;
+    {
+        // The block ends before cameraOf, which needs the lock to make a ParameterError.
+        const py::gil_scoped_release release;
+        track = trackOf(rateSamples);
+    }
     const PinholeCamera source = cameraOf(width, height, focal, readout, lens);
     if (straightens && source.lens.isNone()) {
         throw parameterError("straightens", "True", "False without a lens");
@@ -178,7 +197,6 @@
         const auto camera = straightens ? straightened : cropped;
         return camera(source, outputWidth, outputHeight, percent / 100.0);
     };
-    const std::vector<double> frames = vectorOf(times);
     PathSettings settings;
     settings.smoothing = smoothingSeconds(smoothing);
     settings.levelling = levelling;
@@ -186,7 +204,11 @@
     // settings keep a raw pointer to the Horizon, so horizon lives in this scope until the search
     // below has ended.
     if (gravity) {
-        horizon.emplace(track, samplesOf(gravity->first, gravity->second), frames);
+        {
+            const py::gil_scoped_release release;
+            horizon.emplace(track, gravitySamples, frames);
+        }
+        // Checked with the lock held again, since parameterError makes a Python exception.
         if (!horizon->isKnown()) {
             throw parameterError("gravity", "without a direction that lasts",
                                  "what an accelerometer feels, with gravity");
@@ -194,6 +216,7 @@
         settings.horizon = &*horizon;
     }
     ChosenCrop found;
+    double outputFocal = 0.0;
     {
         // The search runs without the lock. Its progress callback ignores its number and only
         // checks for Ctrl-C, taking the lock back each time.
@@ -201,18 +224,20 @@
         const PathTask task{track,    frames,    source,
                             settings, outputFor, [](double) { throwIfSignalled(); }};
         found = findCroppedPath(task, crop, zooms);
-    }
-    // Only the views' orientations go into the quaternion rows; zooms are read separately below.
-    std::vector<Eigen::Quaterniond> views;
-    for (const View& view : found.path.views) views.push_back(view.orientation);
+        outputFocal = outputFor(found.crop).focal;
+    }
     py::dict fields;
-    fields["orientations"] = orientationRows(views);
+    // Only the views' orientations go into the quaternion rows, straight from the path; zooms are
+    // read separately below.
+    fields["orientations"] = rowsOf(found.path.views, 4, [](const View& view, double* to) {
+        putQuaternion(view.orientation, to);
+    });
     fields["share_used"] = columnOf(found.path.shareUsed, [](double share) { return share; });
     fields["zooms"] = columnOf(found.path.views, [](const View& view) { return view.zoom; });
     fields["crop_percent"] = found.crop;
     // crop_percent is the crop findCroppedPath settled on, and the focal length is that of the
     // output camera made again for it.
-    fields["focal_length"] = outputFor(found.crop).focal;
+    fields["focal_length"] = outputFocal;
     return fields;
 }
 
